In the inter-processor test image, `heap_work` has two separate places that free a block, and they disagree. Blocks freed while operations run have their tag compared first. Blocks still held at the end go back unchecked, so one that was overwritten by then is not counted as bad. Starting a task is also spelled out in full in three places that differ only in function and priority. Give each of these steps a single description, and have blocks held at the end checked like the others. Priorities, task functions and the order of work should stay as they are.

`heap_work` frees blocks in two places. Inside the operation loop it takes a random entry out of `held`, compares the block's words with `h.tag`, adds one to `bad` on the first mismatch, and then frees the block through `HeapBufMP_free` or `HeapMemMP_free` depending on `h.fromBuf`. After the loop, a second passage goes over whatever is left in `held` and repeats the same choice between the two free calls, but without the comparison.

That missing comparison is more than a matter of style. The tag exists to show that a block was also handed to someone else, and the evidence is only found when the block is read back. A block that is still in `held` when the loop ends goes back to its heap without anyone looking at it. Any overlap that touched only such blocks leaves `bad` as it was, so the count written to `kBad + self` understates what happened.

A concrete block shows the difference. Suppose a held entry has size 10 and tag 0x01000005, and its second word now reads 0x02000007. If the random choice picks it during the loop, the comparison at offset 0 passes, the one at offset 4 fails, and `bad` rises by 1. If it survives to the end, the present code frees it and `bad` rises by 0. With one shared step it rises by 1 in both cases.

The cause is that checking and freeing are one operation in intent but are written as loose statements, so the second copy could easily carry only half of it. I make them one lambda, `give_back`, declared right after `bad` and `fulls`. It captures `bad`, `hm` and `hb` by reference and takes the `Held` entry. Both places then call it, and the choice of heap is written once.

I considered a lambda that only frees, leaving the comparison inline in the loop. That would remove the repeated `if`, but it would keep the two paths different, which is the part that matters. A free function at namespace level is also possible, but `Held` is local to `heap_work`, and the function would need both handles and the counter as parameters. A lambda next to the data it works on is the smaller change.

The comparison itself keeps its exact form. It reads whole words while `o + 4 <= h.size`, so for a size of 10 it looks at offsets 0 and 4 and ignores the last two bytes, and for a size of 3 it compares nothing and simply frees. It stops at the first wrong word, so a badly damaged block still counts once. The check also still comes before the free, which is necessary because a freed block's memory belongs to the heap again and may be rewritten.

For the final pass, timing is worth a thought. The `bad` total is added to the shared word only after that pass, so mismatches found there reach the same counter and no new control word is needed. The blocks are still allocated to this processor until their own free, so nobody else has a right to write to them, and the comparison cannot fail on a heap that behaves. A healthy run should therefore report the same count as today.

The other repetition is task creation. Three places declare a `Thalos_TaskParams`, call `Thalos_TaskParamsInit`, set `priority` and call `Thalos_TaskCreate`: the loop that starts the two default-gate tasks, and both branches of `main`. Only the function and the number vary, yet a reader has to compare four statements each time to be sure of that. I put the sequence into `start_task(fxn, priority)`, which sits with the other small helpers before `count_under`.

The priorities carry over directly: 3 for the two counting tasks, 2 for the task that runs `host_start`, and 5 for `m3_main_task`. All other fields keep the values that `Thalos_TaskParamsInit` gives them, as now. The parameter record becomes local to the helper, so it goes out of scope as soon as creation returns. That is no shorter a life than it has today in the loop body and in the branches of `main`. The returned handle is dropped in all three places at present, so the helper returns nothing.

In the loop, the task body becomes a named lambda, `count_default`, and the loop shrinks to one line. It has no captures: `finished` is a static local and `g_default` is a global, so it still converts to `Thalos_TaskFxn` just as the inline lambda does. Both tasks still run the same function and each still adds one to `finished`, so the wait for two finished tasks is unaffected. In `main`, `proc` is used only for the comparison with 3, so I call `Thalos_ProcId` directly in the condition. The branch is then just a choice between two calls, and `Thalos_Start` still follows it.

I did not give `start_task` more parameters, such as a stack size or arguments, because none of the three uses sets them. I also leave the tag fill after an allocation where it is, since it happens in one place and naming it would remove no repetition.

What a test should pin down is mostly what the image already feeds: the bad counts of both M3 processors stay at zero, and the counters under the gates reach their expected totals, which would also show that all the tasks were started. To confirm the new coverage by hand, one could overwrite a word of an entry in `held` just before the final loop and see `bad` rise by one, where the present code leaves it unchanged. That deliberate damage is a one-off experiment and does not belong in the image itself.

@@ -51,6 +51,14 @@
 }
 void wait_word(uint32_t index, uint32_t atLeast) {
     while (ctl()[index] < atLeast) wait_step();
+}
+
+// Creates a task of this processor that runs fxn at the given priority.
+void start_task(Thalos_TaskFxn fxn, int priority) {
+    Thalos_TaskParams tp;
+    Thalos_TaskParamsInit(&tp);
+    tp.priority = priority;
+    Thalos_TaskCreate(fxn, &tp);
 }
 
 // Increments ctl[counter] `rounds` times under gate g, entered twice, with
@@ -85,6 +93,21 @@
     std::mt19937 rng(seed);
     uint32_t self = MultiProc_getLocalId();
     uint32_t bad = 0, fulls = 0;
+    // Checks a block's tag, then frees the block to the heap it came from.
+    auto give_back = [&](const Held& h) {
+        for (uint32_t o = 0; o + 4 <= h.size; o += 4) {
+            uint32_t v;
+            std::memcpy(&v, h.p + o, 4);
+            if (v != h.tag) {
+                ++bad;
+                break;
+            }
+        }
+        if (h.fromBuf)
+            HeapBufMP_free(hb, h.p, h.size);
+        else
+            HeapMemMP_free(hm, h.p, h.size);
+    };
     Thalos_HeapStats total;
     HeapMemMP_getStats(hm, &total);
     for (int op = 0; op < ops; ++op) {
@@ -105,18 +128,7 @@
             Held h = held[i];
             held[i] = held.back();
             held.pop_back();
-            for (uint32_t o = 0; o + 4 <= h.size; o += 4) {
-                uint32_t v;
-                std::memcpy(&v, h.p + o, 4);
-                if (v != h.tag) {
-                    ++bad;
-                    break;
-                }
-            }
-            if (h.fromBuf)
-                HeapBufMP_free(hb, h.p, h.size);
-            else
-                HeapMemMP_free(hm, h.p, h.size);
+            give_back(h);
         }
         // What this processor holds is allocated, whatever the other does.
         uint32_t mine = 0;
@@ -129,12 +141,7 @@
             ++bad;
         pause();
     }
-    for (const Held& h : held) {
-        if (h.fromBuf)
-            HeapBufMP_free(hb, h.p, h.size);
-        else
-            HeapMemMP_free(hm, h.p, h.size);
-    }
+    for (const Held& h : held) give_back(h);
     __atomic_fetch_add(&ctl()[kBad + self], bad, __ATOMIC_SEQ_CST);
     __atomic_fetch_add(&ctl()[kFull + self], fulls, __ATOMIC_SEQ_CST);
 }
@@ -198,17 +205,11 @@
     // Default gate: two tasks of this processor, with the host's threads
     // and the other M3's tasks.
     static volatile int finished;
-    for (int t = 0; t < 2; ++t) {
-        Thalos_TaskParams tp;
-        Thalos_TaskParamsInit(&tp);
-        tp.priority = 3;
-        Thalos_TaskCreate(
-            [](uintptr_t, uintptr_t) {
-                count_under(g_default, kCounter, kRounds, task_pause);
-                finished = finished + 1;
-            },
-            &tp);
-    }
+    auto count_default = [](uintptr_t, uintptr_t) {
+        count_under(g_default, kCounter, kRounds, task_pause);
+        finished = finished + 1;
+    };
+    for (int t = 0; t < 2; ++t) start_task(count_default, 3);
     while (finished < 2) Thalos_TaskSleep(1);
 
     // Peterson gate: AppM3 is its opener; SysM3 is a third processor and is
@@ -260,17 +261,9 @@
 }
 
 int main() {
-    unsigned proc = Thalos_ProcId();
-    if (proc == 3) {
-        Thalos_TaskParams tp;
-        Thalos_TaskParamsInit(&tp);
-        tp.priority = 2;
-        Thalos_TaskCreate([](uintptr_t, uintptr_t) { host_start(); }, &tp);
-    } else {
-        Thalos_TaskParams tp;
-        Thalos_TaskParamsInit(&tp);
-        tp.priority = 5;
-        Thalos_TaskCreate(m3_main_task, &tp);
-    }
+    if (Thalos_ProcId() == 3)
+        start_task([](uintptr_t, uintptr_t) { host_start(); }, 2);
+    else
+        start_task(m3_main_task, 5);
     Thalos_Start();
 }
